The flag cell test clicks a cell only while no other flag is set, so a click that wiped the rest of the flag byte would still pass. It should catch that, and also catch a cell or flags box left stale when a click clears a bit.

The test clicks cy twice. After the first click it checks Processor.Flags against 0x01 and the flags box against "01". After the second click it checks only that Processor.Flags is 0. Both clicks therefore happen while every other bit is 0, and nothing confirms that the cell and the box follow the byte back down. Later the test types "fe" and reads "11111110" from the cells, but it ends without clicking anything in that state.

This lets a real mistake through. Suppose a click handler computed Flags ? 0 : 1 << bit instead of inverting one bit. It would go from 0 to 0x01 and back to 0, exactly as the two clicks expect. Starting from 0xFE, the same handler would give 0 for a click on bit 0, where the correct result is 0xFF. Similarly, a handler that cleared the bit but did not redraw would leave "1" in the cell and "01" in the box, and the check on Processor.Flags alone would not notice.

I check the cell for "0" and the box for "00" right after the second click. For the other gap I reuse the 0xFE state that the test has already typed, since a separate test would only repeat that set-up. Clicking cy from there must give 0xFF, and clicking the cell of bit 7 must then give 0x7F. The first click sets a bit and the second clears one, each with the other seven bits set, and the two cells are at opposite ends of the byte. The box must read "FF" and then "7F", and the cell of bit 6 must still show "1".

Before those clicks I move the focus to the editor, so that the typed value is finished and the clicks do not depend on how the panel treats a box that is still being edited. I expect upper-case digits in the box because the panel probably formats flags as it does its other hexadecimal values. The existing checks stay as they are, and only the test changes.

@@ -90,6 +90,9 @@
         QCOMPARE(Box(platform::RegisterField::Flags)->text(), QStringLiteral("01"));
         QTest::mouseClick(cy, Qt::LeftButton);
         QCOMPARE(app->Processor.Flags, 0);
+        // Clearing the bit is shown by the cell and the box, as setting it was.
+        QCOMPARE(cy->text(), QStringLiteral("0"));
+        QCOMPARE(Box(platform::RegisterField::Flags)->text(), QStringLiteral("00"));
 
         Box(platform::RegisterField::Flags)->setFocus();
         QTest::keyClicks(Box(platform::RegisterField::Flags), "fe");
@@ -100,6 +103,20 @@
         QCOMPARE(cells, QStringLiteral("11111110"));
         // Bit 7 is on the left, as the byte is written.
         QVERIFY(harness->Registers()->Cell(7)->x() < harness->Registers()->Cell(0)->x());
+
+        // With the other bits set, a click still changes its own bit and no other. The box is left
+        // first, so that its typed value is finished.
+        harness->Editor()->setFocus();
+        QTest::mouseClick(cy, Qt::LeftButton);
+        QCOMPARE(app->Processor.Flags, 0xFF);
+        QCOMPARE(cy->text(), QStringLiteral("1"));
+        QCOMPARE(Box(platform::RegisterField::Flags)->text(), QStringLiteral("FF"));
+        qt::FlagCell* top = harness->Registers()->Cell(7);
+        QTest::mouseClick(top, Qt::LeftButton);
+        QCOMPARE(app->Processor.Flags, 0x7F);
+        QCOMPARE(top->text(), QStringLiteral("0"));
+        QCOMPARE(harness->Registers()->Cell(6)->text(), QStringLiteral("1"));
+        QCOMPARE(Box(platform::RegisterField::Flags)->text(), QStringLiteral("7F"));
     }
 };
 
